Scale labels lose their meaning when tick values and tick spacing differ greatly in size. Major ticks at 1234567, 1234568 and 1234569 all read 1.23457e+06, and on a scale that runs through zero, a middle tick left at 5.55e-17 by rounding reads 5.55112e-17 instead of 0. The default label text should take the major ticks of the current division into account, so that neighbouring ticks can be told apart and such a zero reads as 0. Scales whose labels are already accurate enough for their spacing should keep their present texts, and overridden labels must stay in charge.

The default label() formats every value with CkuvLocale().toString(value, 'g', 6), whatever the division looks like. Six significant digits are a precision relative to the value, while a reader of a scale needs a precision relative to the distance between ticks. When the two differ a lot, the text stops being useful, and the comment in label() already admits that 1234567 loses its last digit.

Take major ticks at 1234567, 1234568 and 1234569 within the bounds. With six digits each of them rounds to 1234570, so the scale shows 1.23457e+06 three times. Nothing is wrong with the tick positions; only the texts are indistinguishable. Zooming far into data with a large offset is the natural way to get there.

The second symptom is the same mismatch at the other end. If a tick is computed as -0.3 + 3 * 0.1, the result is about 5.55e-17 and not 0. Six significant digits hide noise in 0.1 + 0.2, but they cannot hide it here, because the noise is the whole value. The label then reads 5.55112e-17 in the middle of a scale with steps of 0.1. The engines that compute divisions may clean this up in many cases, but a division can be filled with any ticks, so the draw should not depend on that.

Both cases need knowledge of the division, and setScaleDiv is the right place to evaluate it. It already receives the division, updates the map and clears labelCache. If the label format is derived there, it can change only together with a cleared cache, so no text formatted for an earlier division survives. Working it out inside label() would repeat the examination of the ticks for each value.

Simply raising the fixed precision is the obvious alternative, and I reject it. With 'g', the precision also decides when exponent form starts, so a larger constant would turn 1e+06 into 1000000 on scales that are fine today, and it would expose more digits of values such as one third. The precision therefore starts at six and grows only when the ticks require it.

The criterion is the rounding error compared with the gap to the neighbour. I sort the labelled ticks, look at each adjacent pair and raise the digit count while either value would be misprinted by more than a hundredth of the gap. Merely asking for different texts would be too weak: with ticks at 1000000, 1000002.5 and 1000005, seven digits already give three different texts, but the middle one would claim a whole number. The error of 0.5 against a gap of 2.5 forces an eighth digit, and the label reads 1000002.5.

For the first example the gap is 1 and the error of 1234567 at six digits is 3, so the count rises to seven. There the error is 0 for all three ticks, and they read 1234567, 1234568 and 1234569. For ticks at 0, 2, 4, 6, 8 and 10 the error is 0 from the start, so the format stays at six digits. The same holds for 1000000, 2000000 and 3000000, which keep their exponent form.

Comparing each pair with its own gap matters for logarithmic scales. A single smallest gap for the whole division would hold a tick at 1e10 to the tolerance of its tiniest neighbours, and harmless noise in the large value would then push the precision up. With pairwise gaps, the large tick is measured against a large distance.

To measure the error I print the value with snprintf in %e form and read it back with strtod. This gives decimal rounding directly and avoids powers of ten, which underflow for very small values and add noise of their own. The C library's decimal separator does not matter, because both calls use the same one.

The limit is 15 digits, as more would start to show the noise of a double. Two ticks whose distance is at most 1e-12 of their size are treated as one position computed twice, so they do not drive the precision up. For pairs further apart, the rounding error at 15 digits is at most 5e-15 of the value, which is below a hundredth of the gap, so the limit never leaves such a pair unresolved.

For the noisy zero I derive a limit of 1e-13 times the smallest gap, and label() replaces a value below it by 0. This applies only when the labelled ticks reach from negative to positive. A logarithmic scale has positive ticks alone, and a very wide one may have a real tick at 1e-30 beside one at 1e-15, which must not turn into 0. In the -0.3 example the gap is about 0.1, so the limit is about 1e-14, and 5.55e-17 falls under it.

Only ticks inside the bounds may influence the format, since draw() labels only those. I move that selection into one helper, used by both draw() and the format calculation, so that they cannot disagree. The helper keeps the order of the division, so drawLabel is called for the same values in the same sequence as before; sorting happens only on the copy used for the gaps. With fewer than two labelled ticks there is no gap to compare, and the six digits remain.

A caller that passes label() a value which is not a tick also gets the current format, which is reasonable, as the value belongs to that scale. Subclasses that override label() are unaffected unless they call the base version. The scale widget hands a division from one draw to another through setScaleDiv, so the new draw derives its format in the same step. The widths of labels can change where the texts do, so layouts on such scales may shift slightly; 1234567 is in fact shorter than 1.23457e+06.

Tests should pin down the texts for 1234567 to 1234569, for 1000002.5 with its neighbours, and for the noisy zero between -0.3 and 0.3. They should also check that a draw without a division still gives 1.23457e+06 for 1234567, that ticks at whole millions keep 1e+06, and that an ordinary division set after a demanding one brings back six digits. A tick outside the bounds, close to a labelled one, should have no influence, and a positive division with 1e-30 and 1e-15 should not produce 0.

@@ -2,28 +2,107 @@
  * Keeps the settings common to all scales and fixes the sequence in which a scale is painted.
  * Subclasses supply drawLabel, drawTick and drawBackbone; draw prepares pen, font and colours and
  * calls them in that order for the enabled components. setScaleDiv keeps the division, the map's
- * scale interval and the label cache in step. tickLabel hands out label texts that have already
- * been measured, creating each on first use.
+ * scale interval, the number format of the labels and the label cache in step. The format follows
+ * the distances between the major ticks, so that neighbouring labels can be told apart. tickLabel
+ * hands out label texts that have already been measured, creating each on first use.
  */
 #include "plot/scales/kuvplotabstractscaledraw.h"
 #include "kernel/text/kuvlocale.h"
 #include "painting/kuvpainter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace Zarvik {
+
+namespace {
+
+// Used unless the major ticks need more; few enough to hide rounding noise.
+constexpr int DefaultLabelDigits = 6;
+// A double carries this many decimal digits reliably.
+constexpr int MaxLabelDigits = 15;
+// How far a label may be off, as a part of the distance to the neighbouring tick.
+constexpr double LabelTolerance = 0.01;
+// Ticks no further apart than this part of their size are one position computed twice.
+constexpr double SamePosition = 1e-12;
+// Below this part of the smallest tick distance a value is a zero with rounding noise.
+constexpr double ZeroNoise = 1e-13;
+
+// How label() writes numbers for one division.
+struct LabelFormat {
+    int digits = DefaultLabelDigits;
+    // Values closer to zero than this are written as 0. The limit 0 switches that off.
+    double zeroLimit = 0.0;
+};
+
+// The ticks that get a label, in the order of the division. These are major ticks only. A division
+// may list ticks outside its bounds, and those are skipped: with bounds 0 to 10 a tick at 12 gets
+// no label.
+std::vector<double> labelledTicks(const CkuvPlotScaleDiv &scaleDiv)
+{
+    std::vector<double> ticks;
+    for (double v : scaleDiv.ticks(CkuvPlotScaleDiv::MajorTick))
+        if (scaleDiv.contains(v))
+            ticks.push_back(v);
+    return ticks;
+}
+
+// The distance between value and its text with that many significant digits: 3 for 1234567 with 6
+// digits, which reads as 1234570.
+double labelError(double value, int digits)
+{
+    char text[40];
+    // %e counts the digits behind the point, so the one in front of it is taken off.
+    std::snprintf(text, sizeof(text), "%.*e", digits - 1, value);
+    return std::fabs(std::strtod(text, nullptr) - value);
+}
+
+LabelFormat labelFormatFor(const CkuvPlotScaleDiv &scaleDiv)
+{
+    LabelFormat format;
+    std::vector<double> ticks = labelledTicks(scaleDiv);
+    std::sort(ticks.begin(), ticks.end());
+    double smallestGap = 0.0;
+    for (std::size_t i = 1; i < ticks.size(); ++i) {
+        const double a = ticks[i - 1], b = ticks[i];
+        const double gap = b - a;
+        if (gap <= std::max(std::fabs(a), std::fabs(b)) * SamePosition)
+            continue;
+        if (smallestGap == 0.0 || gap < smallestGap)
+            smallestGap = gap;
+        // Each pair is held to its own distance, so the close ticks at the low end of a
+        // logarithmic scale do not ask for more digits at the high end.
+        const double allowed = gap * LabelTolerance;
+        while (format.digits < MaxLabelDigits
+               && (labelError(a, format.digits) > allowed || labelError(b, format.digits) > allowed))
+            ++format.digits;
+    }
+    // Only a scale running through zero can have a noisy zero. On a logarithmic scale a tiny tick
+    // is a real value.
+    if (!ticks.empty() && ticks.front() < 0.0 && ticks.back() > 0.0)
+        format.zeroLimit = smallestGap * ZeroNoise;
+    return format;
+}
+
+} // namespace
 
 struct CkuvPlotAbstractScaleDraw::PrivateData {
     // Bit mask of ScaleComponent values, with everything enabled at first.
     int components = Backbone | Ticks | Labels;
     CkuvPlotScaleMap map;
     CkuvPlotScaleDiv scaleDiv;
+    // Derived from scaleDiv, and replaced only together with it.
+    LabelFormat labelFormat;
     double spacing = 4.0;
     // Indexed by tick type; the public accessors check the index before using it.
     double tickLength[CkuvPlotScaleDiv::NTickTypes] = {4.0, 6.0, 8.0};
     int penWidth = 1;
     double minExtent = 0.0;
+    // A new labelFormat needs no care here, because setScaleDiv clears the cache along with it.
     // Keyed by tick value alone, not by font. After a font change, or when an overridden label()
     // would return something else for the same value, invalidateCache must be called or the old
     // texts stay.
@@ -52,6 +131,9 @@
     // The map must cover the same range as the division, otherwise ticks would be placed according
     // to the previous range.
     d_data->map.setScaleInterval(scaleDiv.lowerBound(), scaleDiv.upperBound());
+    // Cached texts may have been written in the previous format, so the cache is cleared after
+    // this.
+    d_data->labelFormat = labelFormatFor(scaleDiv);
     d_data->labelCache.clear();
 }
 
@@ -95,9 +177,13 @@
 
 CkuvPlotText CkuvPlotAbstractScaleDraw::label(double value) const
 {
-    // Six significant digits hide rounding noise, so 0.1 + 0.2 reads as 0.3, while 1234567 turns
-    // into exponent form with its last digit lost.
-    return CkuvPlotText(CkuvLocale().toString(value, 'g', 6), CkuvPlotText::AutoText);
+    // Six significant digits hide rounding noise, so 0.1 + 0.2 reads as 0.3. They would turn
+    // 1234567 into exponent form with its last digit lost, so the format has more digits when the
+    // major ticks lie that close together.
+    const LabelFormat &format = d_data->labelFormat;
+    // Noise around zero is all there is of the value, and no number of digits would hide it.
+    const double shown = std::fabs(value) < format.zeroLimit ? 0.0 : value;
+    return CkuvPlotText(CkuvLocale().toString(shown, 'g', format.digits), CkuvPlotText::AutoText);
 }
 
 // The returned reference points into the cache. Adding further labels leaves it valid, since map
@@ -138,11 +224,9 @@
         CkuvFont font = painter->font();
         font.setColor(textColor);
         painter->setFont(font);
-        // Labels go to major ticks only. A division may list ticks outside its bounds, and those
-        // are skipped: with bounds 0 to 10 a tick at 12 gets no label.
-        for (double v : sd.ticks(CkuvPlotScaleDiv::MajorTick))
-            if (sd.contains(v))
-                drawLabel(painter, v);
+        // The same ticks that the label format was chosen for.
+        for (double v : labelledTicks(sd))
+            drawLabel(painter, v);
         painter->restore();
     }
     if (hasComponent(Ticks)) {
